In the message log, the rule for breaking a long line into view rows is harder to follow than it needs to be. It guesses a cut at a byte count, then recounts characters when the guess may split one. The page height also builds a copy of each row's text just to count the rows. The recording side repeats the lookup of the current page and has two separate ways of adding text to a line. Please simplify this so that each rule is stated once. Recorded text, view rows and page heights must stay exactly as they are.

Three small pieces of logic here are each written more than once or in a roundabout way: finding the page being recorded, adding text to a line of it, and cutting a long line into view rows. None of them gives a wrong result. The cost is that a maintainer has to check several branches against each other before touching any of them, so I want each rule in one place with the results unchanged.

The row cutting deserves the most care. logViewRows takes n as the smaller of 52 and the bytes left, then looks at the last byte of that piece. If that byte has a lead byte's value and more text follows, it walks the characters from the row's start and takes the position where the walk ends. The walk is needed because a trail byte can have the same value as a lead byte, so the byte alone does not settle the matter. In other words, the walk is the real rule, and the byte test is only a shortcut that decides when to run it.

So I can drop the shortcut and always walk. Starting at the row's first byte, the new loop adds sjis::charLength until the row holds at least 52 bytes or the line ends. The walk can overshoot 52 only when a double-byte character starts on the 52nd byte, and then that byte is a lead byte, which is the case the present test catches. If the 52nd byte is not a lead byte, the walk stops at 52, just as the present code does. A lead byte at the very end of the text counts as one byte for charLength, so a truncated character cannot push the end past the line.

Take 51 ASCII letters followed by one double-byte character, 53 bytes in all. Today n starts at 52, the 52nd byte is a lead byte with one byte after it, and the recount gives 53, so the rows are 53 bytes and then the closing empty row. With the plain walk, the position goes from 51 to 53 and stops, which gives the same two rows. For 60 double-byte characters, 120 bytes, both ways give rows of 52, 52 and 16 bytes and then the empty one. There the 52nd byte is a trail byte, and it makes no difference whether its value looks like a lead byte.

logPageHeight needs only the number of rows, yet it calls logViewRows and takes the size of the result, so it allocates a vector and a string per row and throws them away. A separate counting function would avoid that, but it would state the wrapping rule a second time, and the two could drift apart until the canvas height no longer matched the drawn rows. I prefer one file-local template, forEachViewRow, that passes each row to a callable. logViewRows collects the pieces as strings and logPageHeight increments its counter. The page holding only the 120-byte line above has 2 plus 4 rows, so its height is 240 both before and after.

The short-line case and the closing empty row move into the same helper. A line of up to 52 bytes, including an empty one, is passed on as a single row with no empty row after it, and only a longer line gets the extra one. Keeping both decisions next to the walk means that the drawing side and the height cannot disagree about them. The log view draws what logViewRows returns, so that function keeps its signature and its result.

On the recording side, the expression that indexes pages with LogCurrentPage appears in appendToLog and twice in nextLogPage. I put it in a small file-local function, currentPage, that takes the log, because the members are public and the header then needs no new declaration. In nextLogPage the two calls must stay separate. The first asks about the page being left, and the second clears the page after LogCurrentPage has advanced, so holding one reference across the function would clear the wrong page.

The end of appendToLog has one branch that pushes the text onto an empty page and another that pads the page up to LogCurrentLine and appends there. It is tempting to use the second branch for both, but that is not quite the same. If the page is empty while LogCurrentLine is, say, 3, the present code puts the text in the first line, and the merged form would put it in the fourth. The line feed branch tests for that combination explicitly, so I do not want to assume that it never occurs.

I therefore choose the line index first: 0 for an empty page and LogCurrentLine otherwise. Then the page is resized if it is too short, and the text is appended once. In the example above, the first character still lands in line 0, and the next one still pads the page to four lines and lands in line 3. The usual case, an empty page with LogCurrentLine at 0, creates one line and appends to it, which equals the present push_back.

The tests already pin the row sizes for 53 single bytes and for mixed text, and they pin heights for an empty page and a wrapped line. Those are the right checks for this work, since they cover the 52 and 53 byte rows and the closing empty row. A useful addition elsewhere would be a line whose 52nd byte is a trail byte with a lead byte's value, and an append to an empty page with LogCurrentLine above 0. Since std::min goes away with the guessed cut, the algorithm header has no further use here and can go too.

@@ -2,13 +2,41 @@
 
 #include "base/sjis.h"
 
-#include <algorithm>
+namespace qvl {
 
-namespace qvl {
+namespace {
+
+// The lines of the page being recorded.
+std::vector<std::string>& currentPage(MessageLog& log) {
+    return log.pages[std::size_t(log.LogCurrentPage)];
+}
+
+// Calls row(piece) for each row the page view gives one log line, the closing
+// empty row of a long line included.
+template <typename RowFn>
+void forEachViewRow(std::string_view line, RowFn row) {
+    constexpr std::size_t kRowBytes = 52;
+    if (line.size() <= kRowBytes) {
+        row(line);
+        return;
+    }
+    std::size_t start = 0;
+    while (start < line.size()) {
+        // Whole characters until the row is full: one that starts on the last byte
+        // still belongs to the row.
+        std::size_t end = start;
+        while (end < line.size() && end - start < kRowBytes) end += sjis::charLength(line, end);
+        row(line.substr(start, end - start));
+        start = end;
+    }
+    row(std::string_view());
+}
+
+}  // namespace
 
 void MessageLog::appendToLog(std::string_view c, bool symbolFont) {
     if (logSuppressed || c.empty()) return;
-    auto& page = pages[std::size_t(LogCurrentPage)];
+    auto& page = currentPage(*this);
     if (c == "\n") {
         // A line feed on an empty page is dropped, so pages never start blank.
         if (!page.empty() || LogCurrentLine > 0) {
@@ -19,17 +47,14 @@
     }
     if (LogTotalPage == 0) LogTotalPage = 1;
     const std::string text = symbolFont ? std::string(" ") : std::string(c);
-    if (page.empty()) {
-        page.push_back(text);
-        return;
-    }
-    // The current line exists once the page has lines: line feeds add it.
-    while (int32_t(page.size()) <= LogCurrentLine) page.emplace_back();
-    page[std::size_t(LogCurrentLine)] += text;
+    // Text on an empty page starts its first line, whatever the line counter says.
+    const std::size_t line = page.empty() ? 0 : std::size_t(LogCurrentLine);
+    if (page.size() <= line) page.resize(line + 1);
+    page[line] += text;
 }
 
 void MessageLog::nextLogPage() {
-    if (logSuppressed || pages[std::size_t(LogCurrentPage)].empty()) return;
+    if (logSuppressed || currentPage(*this).empty()) return;
     snapshotPending = true;
     LogCurrentPage = (LogCurrentPage + 1) % kLogPages;
     if (LogTotalPage < kLogPages) {
@@ -38,7 +63,7 @@
         // The oldest page is being overwritten.
         --SaveLogTotalPage;
     }
-    pages[std::size_t(LogCurrentPage)].clear();
+    currentPage(*this).clear();
     LogCurrentLine = 0;
 }
 
@@ -61,29 +86,14 @@
 }
 
 std::vector<std::string> logViewRows(std::string_view line) {
-    constexpr std::size_t kRowBytes = 52;
-    if (line.size() <= kRowBytes) return {std::string(line)};
     std::vector<std::string> rows;
-    std::size_t s = 0;
-    while (s < line.size()) {
-        std::size_t n = std::min(kRowBytes, line.size() - s);
-        // Never end a row on a lead byte: the row takes the whole character.
-        if (n == kRowBytes && sjis::isLeadByte(static_cast<unsigned char>(line[s + n - 1])) && s + n < line.size()) {
-            // Count characters from the row's start so a trail byte is not taken for a lead.
-            std::size_t i = s;
-            while (i < s + n) i += sjis::charLength(line, i);
-            n = i - s;
-        }
-        rows.emplace_back(line.substr(s, n));
-        s += n;
-    }
-    rows.emplace_back();
+    forEachViewRow(line, [&rows](std::string_view piece) { rows.emplace_back(piece); });
     return rows;
 }
 
 int32_t logPageHeight(const std::vector<std::string>& page) {
     std::size_t rows = 2;
-    for (const auto& line : page) rows += logViewRows(line).size();
+    for (const auto& line : page) forEachViewRow(line, [&rows](std::string_view) { ++rows; });
     return int32_t(rows) * 32 + 48;
 }
 
